Several CommonInfo tests pass even when the behaviour their comments describe is broken. Nothing checks that an equal score is no new high score, that pickups in a run add up, or that a refused boost keeps the earlier choice and stays out of the achievement count. The fever values are read without wrong values in place first, and no test plays two runs in a row. Tighten these checks, along with the reward-ad limit and dropping a chosen boost, so that such regressions fail. Game behaviour must not change, and the existing expectations stay.

The problem is in the tests' own logic, not in CommonInfo. In several places a comment states a rule, but the assertions around it cannot tell a program that follows the rule from one that breaks it. I want each of those rules to have an assertion that fails when the rule is broken, and I want to do this without expecting anything that the header or the present checks do not already promise.

The clearest case is the high score. The comment on InGameResultAddScore(0) says that an equal score is no new high score, but the only check after it compares the event payloads. The flag isNewHighScore has already been turned on by the step to 23, so even asserting it there would say nothing. I therefore clear the flag by hand before the call and expect it to be still false afterwards, with highScore still 23.

Take a comparison written as greater-or-equal by mistake. Under the present lines the scores are still 12, 15, 23 and 23, highScore is 23 and the flag is true from the third addition, so the test passes. Under the new lines, if the results bonus goes through that comparison, the flag turns true again on the equal score and the test fails.

The same test chooses 20 as the stored high score so that the flag can only turn on at the third addition, but after the second addition nothing is asserted. I add that lastScore is 15, that the flag is still false and that highScore is still 20. A high score that is overwritten by a lower score at the second addition then shows at once, instead of being hidden by the 23 that follows.

I cannot be sure that InGameResultAddScore makes the high-score comparison at all; its comment suggests so, but that is an inference. InGameAddScore certainly does, since the step from 15 to 23 sets the flag. For that reason the equal case should also be tried through InGameAddScore, and a test of two consecutive runs is a natural place for it, because the flag is then cleared by InitStageInfo instead of by hand.

In that test the stored high score is 20 and the first run reaches stage 2, so adding 12 gives 24 and sets a new high score. Two pickups of 4 give 8 for the run and 108 for the balance. After the second InitStageInfo, one pickup of 1 must give lastCoin 1 and a balance of 109. Adding 24 at stage 1 gives 24, which equals the high score and must leave the flag off, and one more point makes 25 and turns it on. If the stage were left at 2, the 24 would become 48 and fail immediately.

The coin test has a similar gap. InGameAddCoin(7) is called once and lastCoin is then expected to be 7. An implementation that assigns the value instead of adding it also gives 7. The header describes lastCoin as the coins picked up in the current or last run, so it has to be a sum. With a second pickup of 5, a sum gives 12 while an assignment gives 5. The balance goes from -43 to -38, and the payload list gains that fourth value, so the comment above the test must name it too.

I also assert the starting balance of 100 and a lastCoin of 0 after the two UpdateCoin calls. The 100 is not new knowledge, because the first payload of 150 after adding 50 already implies it. Stating it first means that a changed starting amount for new players is reported as such, and not as four wrong balances. The lastCoin check separates a leak from UpdateCoin from an error in InGameAddCoin.

The run-start test sets non-default values for the run fields, because a fresh record could pass without any reset, but it leaves the four fever members out. They are initialised to 0.0f in the header, so a run start that only fills them when they are still zero would pass today and keep stale values in a later run. I set all four to 9.0f before InitStageInfo. The expected 6.0f, 1.2f / -60.0f, 5.0f and 0.5f can then only come from that call. I also give highScore and totalScore values and expect them, together with the balance, to survive the run start, since none of these belongs to a single run.

For boosts, the header says that EnableItem returns false and changes nothing when the boost is not held. A refusal only tests this when another boost is already chosen, because with no choice standing, an implementation that clears the choice looks the same as one that leaves it alone. In the boost test I choose 3, then ask for 6, which has just been used up, and expect the current boost to stay 3. If the refusal cleared the choice, the new check would read 0.

The achievement test has the other half of that rule. It counts one BOOST after one accepted EnableItem(5), so an increment placed before the held check would go unnoticed. A refused EnableItem(3) ahead of it makes such a program count 2 where 1 is expected. I use 3 because a new player does not hold it, which the boost test relies on as well. The refusal goes before the accepted choice, so the BOOST check after it needs no new expectation.

DisableItem is checked by reading 0 afterwards, but the test never confirms that 2 was the current boost before the call. I assert that first, and afterwards that the item is still held once. Dropping a choice is different from spending it, and the header shows that DisableItem only sets the chosen index to 0, so the count of 1 follows from the record having been emptied before the single item is added.

The reward counter starts at 9, and its comment says that the first call reaches 10 and the second is held there. Only the final 10 is checked. A program whose first call counts nothing would go 9, 9, 10 and still pass. An extra check between the calls settles that. I do not test a step larger than 1 across the limit, because the code does not say whether such a step is clamped or refused.

I considered rewriting the tests around smaller scenarios, or changing the fixture so that every record starts with odd values, but both would touch more than the weak places and make the existing arithmetic harder to follow. Adding checks where the comments already make the claim keeps each expectation beside its reason. The present assertions all stay, and the coin payload list only grows by the extra pickup. All of it uses members and getters that UserData already declares, so nothing outside the tests has to change.

@@ -18,16 +18,24 @@
     UserData::CommonInfo* common = nullptr;
 };
 
-// The event carries the resulting balance and not the change: 100 + 50 = 150, then -50, then -43.
+// The event carries the resulting balance and not the change: 100 + 50 = 150, then -50, then -43,
+// then -38.
 TEST_F(CommonInfoTest, CoinsChangeAndAnnounceTheNewBalance) {
     auto* w = Watch({GameEventType::Update_Coin});
+    // Checked first, so that another starting amount is not reported as wrong arithmetic.
+    ASSERT_EQ(common->coin, 100);
     common->UpdateCoin(50);    // 150
     common->UpdateCoin(-200);  // no lower bound here: the caller checks the balance
+    // Only InGameAddCoin feeds lastCoin; the +50 and -200 through UpdateCoin leave it alone.
+    EXPECT_EQ(common->lastCoin, 0);
     common->InGameAddCoin(7);
     EXPECT_EQ(common->coin, -43);
-    // Only InGameAddCoin feeds lastCoin; the +50 and -200 through UpdateCoin leave it alone.
     EXPECT_EQ(common->lastCoin, 7);
-    EXPECT_EQ(IntPayloads(*w, GameEventType::Update_Coin), (std::vector<int32_t>{150, -50, -43}));
+    // A second pickup, because after one alone a sum and a plain assignment look the same.
+    common->InGameAddCoin(5);
+    EXPECT_EQ(common->coin, -38);
+    EXPECT_EQ(common->lastCoin, 12);
+    EXPECT_EQ(IntPayloads(*w, GameEventType::Update_Coin), (std::vector<int32_t>{150, -50, -43, -38}));
 }
 
 // InGameAddScore multiplies by lastStage, InGameResultAddScore does not: 3 * 4 = 12, then 12 + 3 =
@@ -42,10 +50,19 @@
     EXPECT_EQ(common->lastScore, 12);
     EXPECT_FALSE(common->isNewHighScore);
     common->InGameResultAddScore(3);  // 15, no stage factor
+    EXPECT_EQ(common->lastScore, 15);
+    // Still below 20: neither the flag nor the stored high score may move yet.
+    EXPECT_FALSE(common->isNewHighScore);
+    EXPECT_EQ(common->highScore, 20);
     common->InGameAddScore(2);        // 23 beats 20
     EXPECT_EQ(common->highScore, 23);
     EXPECT_TRUE(common->isNewHighScore);
+    // The flag is on since the 23, so it is cleared by hand; otherwise the equal score below could
+    // set it again unnoticed.
+    common->isNewHighScore = false;
     common->InGameResultAddScore(0);  // equal is no new high score, but still announced
+    EXPECT_FALSE(common->isNewHighScore);
+    EXPECT_EQ(common->highScore, 23);
     EXPECT_EQ(IntPayloads(*w, GameEventType::Update_InGame_Score), (std::vector<int32_t>{12, 15, 23, 23}));
 }
 
@@ -57,6 +74,12 @@
     common->lastStage = 3;
     common->lastScore = 99;
     common->comboValue = common->comboScore = 2.0f;
+    // None of the values expected below, so each of them has to be written by the run start.
+    common->plusFeverNum = common->minusFeverNum = 9.0f;
+    common->feverTime = common->feverAddPercent = 9.0f;
+    // These outlive a run and must come through unchanged.
+    common->highScore = 40;
+    common->totalScore = 70;
     common->InitStageInfo();
     EXPECT_FALSE(common->isNewHighScore || common->enableRevive);
     EXPECT_EQ(common->lastCoin, 0);
@@ -71,6 +94,38 @@
     EXPECT_FLOAT_EQ(common->minusFeverNum, 1.2f / -60.0f);  // table "combo_time"
     EXPECT_FLOAT_EQ(common->feverTime, 5.0f);               // defaults where the table is silent
     EXPECT_FLOAT_EQ(common->feverAddPercent, 0.5f);
+    EXPECT_EQ(common->highScore, 40);
+    EXPECT_EQ(common->totalScore, 70);
+    EXPECT_EQ(common->coin, 100);
+}
+
+// Two runs in a row: the score, stage and coins of the run start again, while the balance and the
+// high score carry over.
+TEST_F(CommonInfoTest, SecondRunCountsAfreshAgainstTheStoredHighScore) {
+    common->highScore = 20;
+    common->InitStageInfo();
+    common->InGameChangeState(2);
+    common->InGameAddScore(12);  // 12 * 2 = 24 beats 20
+    common->InGameAddCoin(4);
+    common->InGameAddCoin(4);
+    ASSERT_TRUE(common->isNewHighScore);
+    ASSERT_EQ(common->highScore, 24);
+    EXPECT_EQ(common->lastCoin, 8);
+    EXPECT_EQ(common->coin, 108);
+
+    common->InitStageInfo();
+    common->InGameAddCoin(1);
+    EXPECT_EQ(common->lastCoin, 1);
+    EXPECT_EQ(common->coin, 109);
+    // The stage factor is 1 again; a 2 left over from the first run would make this 48.
+    common->InGameAddScore(24);
+    EXPECT_EQ(common->lastScore, 24);
+    // Equal to the high score of the first run, which is not enough.
+    EXPECT_FALSE(common->isNewHighScore);
+    EXPECT_EQ(common->highScore, 24);
+    common->InGameAddScore(1);  // 25 beats 24
+    EXPECT_TRUE(common->isNewHighScore);
+    EXPECT_EQ(common->highScore, 25);
 }
 
 // STAGE and REVIVE both end at 2 for different reasons: the stage is overwritten (3, then 2),
@@ -81,6 +136,8 @@
     common->InGameChangeState(2);  // the stage of this run, not the best
     common->CharacterRevive();
     common->CharacterRevive();
+    // A refused choice is no use of a boost: the BOOST count below must stay at 1.
+    EXPECT_FALSE(common->EnableItem(3));
     // EnableItem refuses a boost that is not held, so one is added first.
     common->UpdateItem(5, 1);
     EXPECT_TRUE(common->EnableItem(5));
@@ -114,6 +171,12 @@
     EXPECT_FALSE(common->boostItems.contains(6));
 
     ASSERT_TRUE(common->EnableItem(3));
+    EXPECT_TRUE(common->HasItem(3));
+    EXPECT_EQ(common->GetCurrentBoostItem(), 3);
+    // The 6 has just been used up. Its refusal must leave the choice of 3 standing, which only
+    // shows while something is chosen.
+    EXPECT_FALSE(common->EnableItem(6));
+    EXPECT_EQ(common->GetCurrentBoostItem(), 3);
     common->UsedItemIndex();
     // With two held, spending leaves 2 - 1 = 1 and the entry stays.
     EXPECT_EQ(common->GetItemCount(3), 1);
@@ -137,8 +200,11 @@
     // assertion. The extra parentheses keep the macro from taking the comma as an argument
     // separator.
     ASSERT_TRUE((common->UpdateItem(2, 1), common->EnableItem(2)));
+    EXPECT_EQ(common->GetCurrentBoostItem(), 2);
     common->DisableItem();
     EXPECT_EQ(common->GetCurrentBoostItem(), 0);
+    // Dropping the choice spends nothing.
+    EXPECT_EQ(common->GetItemCount(2), 1);
 }
 
 TEST_F(CommonInfoTest, BoostLevelsChangeOnlyWherePresent) {
@@ -160,6 +226,8 @@
     // One below the limit, so the first call reaches 10 and the second has to be held there.
     common->ViewRewardCnt = 9;
     common->UpdateViewReward(1);
+    // Checked between the calls too: a first call that counts nothing would also end at 10.
+    EXPECT_EQ(common->GetViewRewardCnt(), 10);
     common->UpdateViewReward(1);  // stops at 10
     EXPECT_EQ(common->GetViewRewardCnt(), 10);
 
